Moving a plain collider, or moving a kinematic body far in one step, leaves sleeping dynamic bodies asleep: a crate hangs in the air after its floor is gone. Solid boxes that jump should wake dynamic bodies near where they were and where they land, so stacks react.

A collider without a rigidbody sits on its own static body, and `prepare` calls `SetTransform` on that body when its pose changes. A kinematic body whose target is more than `kTeleportDistance` away gets the same call, and its velocities are set to zero. `SetTransform` does not wake other bodies, and Box2D skips updating a contact while neither side is awake and able to move. A dynamic body that has fallen asleep on the moved box therefore keeps its stale contact and stays where it is.

Take a crate asleep at y = 1 on a unit box centred at y = 0. If the game moves that box to y = -5, the crate stays at y = 1 today. With the wake-up it is awake for the following world step, loses the contact and starts to fall. A kinematic platform that goes from x = 0 to x = 3 covers a distance of 3, which is above the limit of 1, so it has the same problem and gets the same cure. A move of 0.5 still goes through `SetLinearVelocity`, and a nonzero velocity already wakes the platform itself.

I could walk the moved body's contact list and wake the other side of each contact. That handles a floor that leaves, but not a wall that lands on a sleeping crate, because no contact exists there yet. Querying the world with the AABB of each fixture, once before the move and once after it, covers both. The query can also wake a body that is close but not touching. That is harmless, since such a body simply falls asleep again. Both call sites need the same sequence, so one helper, `teleport`, does the move and the waking.

Sensor fixtures on the moved body are skipped, because a trigger holds nothing up. The query also reports the moved body's own fixtures, so the callback wakes dynamic bodies only. A test should let a crate fall asleep on a static collider, move the collider away and check that the crate falls. It should repeat this with a kinematic platform moved by more than 1, and check that moving a trigger away from a sleeping crate does not disturb it.

@@ -84,6 +84,24 @@
 }
 
 b2BodyType typeFor(const Rigidbody2D& rb) { return rb.isKinematic ? b2_kinematicBody : b2_dynamicBody; }
+
+// Puts a static or kinematic body at `p` at once. Box2D lets sleeping bodies sleep through
+// that, so dynamic bodies near its solid boxes are woken, at the old place and at the new.
+void teleport(b2Body& body, Pose p) {
+  struct Waker final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+      if (b2Body* b = f->GetBody(); b->GetType() == b2_dynamicBody) b->SetAwake(true);
+      return true;  // go on to the next fixture
+    }
+  } waker;
+  const auto wakeAround = [&] {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+      if (!f->IsSensor()) body.GetWorld()->QueryAABB(&waker, f->GetAABB(0));
+  };
+  wakeAround();
+  body.SetTransform({p.x, p.y}, p.angle);
+  wakeAround();
+}
 
 }  // namespace
 
@@ -328,7 +346,7 @@
         def.angle = frame.angle;
         r.ownBody = im.world.CreateBody(&def);
       } else if (!samePose(frame, r.ownPose)) {
-        r.ownBody->SetTransform({frame.x, frame.y}, frame.angle);
+        teleport(*r.ownBody, frame);
       }
       r.ownPose = frame;
       body = r.ownBody;
@@ -417,7 +435,7 @@
       const b2Vec2 d(target.x - at.x, target.y - at.y);
       const float turn = std::remainder(target.angle - b.body->GetAngle(), 2 * std::numbers::pi_v<float>);
       if (d.Length() > kTeleportDistance) {
-        b.body->SetTransform({target.x, target.y}, target.angle);
+        teleport(*b.body, target);
         b.body->SetLinearVelocity({0, 0});
         b.body->SetAngularVelocity(0);
       } else {
